Keep NaN and infinite numbers out of the undo history and the interface scale.

If a parameter holds NaN when a gesture begins, or receives NaN during one, the NaN is written into the state tree, and a later undo can set the parameter back to it. A damaged `uiScale` in a saved project likewise reaches the editor as NaN, which clamping does not catch.

Undo should always return a parameter to a finite value: the last one in the tree, or its default if there is none. An unusable stored scale should read as 1.0, and `setUiScale` should ignore a non-finite scale.

The state tree is what undo works from, so a value that enters it during a gesture matters beyond that moment. In `audioProcessorParameterChangeGestureBegin` the parameter's current value is converted with `convertFrom0to1` and written into the node without the undo manager, so that the next undo step has the right starting point. In `audioProcessorParameterChanged` the new value goes through the same conversion and is written with `&undoManager`. Neither write checks that the result is a finite number.

A NaN gets through both of them. The library's conversion probably clamps its input with comparisons, and a NaN fails every comparison, so what goes in as NaN comes out as NaN. An infinite input is different: the clamp most likely turns it into an end of the range, which is a usable value. The check therefore belongs on the converted result and not on the normalised input, so that whatever converts to a finite number today is still recorded as it is now.

Take a gain from -24 to 24 dB with a default of 0, whose node holds -5 while the parameter itself has been set to NaN outside any gesture. The user drags it to a normalised 0.75, which is 12 dB. Today the gesture's beginning overwrites -5 with NaN, and the change then records a step from NaN to 12. Undo puts NaN back into the node, and from there the library passes it to the parameter. With the check, the node keeps -5, the step runs from -5 to 12, and undo gives -5.

So at the beginning of a gesture I bring the parameter's value in only when it is finite. When it is not, the tree's own value is the better starting point, because it is the last one known to be good. I prefer that to writing the default at this point: such a write would change the parameter from inside the gesture callback, and it would throw away a usable value.

The tree may already hold a NaN, though. The comment in the gesture's beginning says that the library copies values into the tree on a timer, so it can copy the NaN before the user touches the control, or between two changes of one drag. Guarding the writes here does not prevent that. If I then call `setProperty` with the undo manager as usual, the value it remembers for undo is the NaN that the node holds.

That case needs an undo step whose starting value is given explicitly and not read from the tree. The code already has such an action: `BypassStep`, which sets a node to one of two values chosen by its caller. It takes two booleans and turns them into 1.0 or 0.0. If it takes the two numbers directly, it serves any parameter, so I generalise it to `ValueStep` instead of writing a second action class that does the same thing.

The class has to move to the unnamed namespace at the top, because `audioProcessorParameterChanged` now depends on it and comes before the place where it is declared today. Beside it goes `recordValue`, which uses the ordinary `setProperty` while the node holds a finite value and performs a `ValueStep` from a fallback otherwise. For every node with a sound value, the recording thus goes through the same call as before.

The fallback for an ordinary parameter is its default. In the gain example, if the library has already replaced -5 with NaN, the step runs from 0 to 12 and undo gives 0. The true earlier value is gone by then, and the default is the one value that every parameter can offer. Setting the node to the default first and then recording normally would also work, but it would probably send an extra value change to the host and run this listener again from within itself, so I avoid it.

Later changes in the same drag need nothing special. After the first `ValueStep` the node holds a finite number, so the following changes go through `setProperty` and join the same transaction. Undo takes back the actions of a transaction in reverse, which ends with the `ValueStep` setting its starting value. The `else if` in `audioProcessorParameterChanged` also means that a NaN arriving in the middle of a drag is not recorded, and the next finite value continues from what the node holds.

Bypass has its own path. `recordBypassGesture` writes 1.0 or 0.0, never the raw value, so its target is always finite, but the value that it starts from comes from the node when no compare has ended. I route that branch through `recordValue` with 0.0 as the fallback. That is the default of the bypass parameter, and a NaN also fails the `>= 0.5f` test and so counts as off. The branch for an ended compare keeps its explicit before and after, now passed as numbers.

The interface scale is the other number that this class reads from the tree unchecked. A saved project can hold the text "nan" there, and the library's text conversion probably turns it into a real NaN. The editor limits the scale with `juce::jlimit`, but a NaN is neither below the minimum nor above the maximum, so it comes out unchanged. The header bar's dialogs read `getUiScale()` too, so the getter is the right place for the check.

With "nan" stored, `getUiScale()` returns NaN today and returns 1.0 afterwards, the same value as for a state without the property. A stored infinity also reads as 1.0. I leave finite values outside the editor's limits alone, because `jlimit` handles them correctly and the getter should not duplicate limits that belong to the editor. `setUiScale` returns early for a non-finite argument, so the scale stored before stays in place.

None of this repairs a parameter that holds NaN outside a gesture, and I do not want to set a parameter back from inside its own change callback, since other listeners may still be waiting to hear the first value. The aim is narrower: what the gesture listener writes is finite, and every step that it records starts from a finite value. No stored property changes its name or type, so saved projects read as before.

Tests should pin down four things. A gesture that begins with a NaN parameter and a sound node undoes to the node's value, and one that begins with NaN in the node undoes to the default. A NaN sent during a gesture leaves the node's finite value in place. A `uiScale` of NaN or infinity reads as 1.0, while a call to `setUiScale` with either one keeps the previous scale. The existing checks on undoing a bypass click that ends a compare, if there are any, should hold without adjustment.

@@ -1,10 +1,59 @@
 #include "framework/processor/CorvelProcessor.h"
 
+#include <cmath>
+
 namespace corvel
 {
 namespace
 {
     const juce::Identifier stateType { "CORVEL_STATE" };
+
+    constexpr float defaultUiScale = 1.0f;
+
+    /** One undo step of a parameter between two values the caller gives, for when the tree does not
+        hold the value to go back to: a click on Bypass that ended a compare (the tree may still hold
+        one of the compare's flips), or a tree that holds no finite number. */
+    class ValueStep final : public juce::UndoableAction
+    {
+    public:
+        ValueStep (juce::ValueTree nodeToSet, double valueBefore, double valueAfter)
+            : node (std::move (nodeToSet)), before (valueBefore), after (valueAfter)
+        {}
+
+        bool perform() override
+        {
+            node.setProperty (ids::value, after, nullptr);
+            return true;
+        }
+
+        bool undo() override
+        {
+            node.setProperty (ids::value, before, nullptr);
+            return true;
+        }
+
+    private:
+        juce::ValueTree node;
+        double before, after;
+    };
+
+    /** The value in the parameter's own units, as the state tree keeps it; nothing when the
+        normalised one (a NaN from a host or a control) does not give a finite number. */
+    std::optional<float> finiteValueOf (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        const auto value = parameter.convertFrom0to1 (normalised);
+        return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+    }
+
+    /** Sets a parameter's value in the tree as an undo step. The library copies into the tree
+        whatever a parameter holds, a NaN included; the step then goes back to `fallback`. */
+    void recordValue (juce::ValueTree& node, double value, double fallback, juce::UndoManager& undoManager)
+    {
+        if (std::isfinite ((double) node.getProperty (ids::value)))
+            node.setProperty (ids::value, value, &undoManager);
+        else
+            undoManager.perform (new ValueStep (node, fallback, value));
+    }
 }
 
 CorvelProcessor::CorvelProcessor (juce::AudioProcessorValueTreeState::ParameterLayout layout,
@@ -146,11 +195,16 @@
 
 float CorvelProcessor::getUiScale() const
 {
-    return (float) parameters.state.getProperty (ids::uiScale, 1.0);
+    // A damaged project may hold a NaN here, which the editor's clamp to its limits lets through.
+    const auto scale = (float) parameters.state.getProperty (ids::uiScale, defaultUiScale);
+    return std::isfinite (scale) ? scale : defaultUiScale;
 }
 
 void CorvelProcessor::setUiScale (float scale)
 {
+    if (! std::isfinite (scale))
+        return;
+
     parameters.state.setProperty (ids::uiScale, scale, nullptr);
 }
 
@@ -173,10 +227,12 @@
     // copies values into the tree only on a timer: a value set outside the history a moment ago (the
     // host's automation, the compare's ending) would be missing from it. This parameter's value alone
     // is brought in: the library's own flush takes the state's lock, which a restore on another
-    // thread holds while it waits for this parameter's listener lock, held here.
+    // thread holds while it waits for this parameter's listener lock, held here. A parameter that
+    // holds no finite number brings nothing in: the tree's value is the better one to go back to.
     if (const auto* ranged = rangedParameter (parameterIndex))
         if (auto node = stateNodeOf (*ranged); node.isValid())
-            node.setProperty (ids::value, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+            if (const auto current = finiteValueOf (*ranged, ranged->getValue()))
+                node.setProperty (ids::value, *current, nullptr);
 
     if (openGestures.empty())
     {
@@ -252,8 +308,8 @@
 
     if (parameterIndex == bypassIndex)
         recordBypassGesture (node, newValue, endedCompare);
-    else
-        node.setProperty (ids::value, ranged->convertFrom0to1 (newValue), &undoManager);
+    else if (const auto value = finiteValueOf (*ranged, newValue))
+        recordValue (node, *value, ranged->convertFrom0to1 (ranged->getDefaultValue()), undoManager);
 }
 
 const juce::RangedAudioParameter* CorvelProcessor::rangedParameter (int parameterIndex) const
@@ -271,36 +327,6 @@
     return parameters.state.getChildWithProperty (ids::id, parameter.paramID);
 }
 
-namespace
-{
-/** A click on Bypass that ended a compare, as one undo step from the bypass the user had before
-    the compare to the one the click set. The tree may still hold one of the compare's flips,
-    which a step taken from the tree would set back. */
-class BypassStep final : public juce::UndoableAction
-{
-public:
-    BypassStep (juce::ValueTree nodeToSet, bool wasOn, bool isOn)
-        : node (std::move (nodeToSet)), before (wasOn ? 1.0 : 0.0), after (isOn ? 1.0 : 0.0)
-    {}
-
-    bool perform() override
-    {
-        node.setProperty (ids::value, after, nullptr);
-        return true;
-    }
-
-    bool undo() override
-    {
-        node.setProperty (ids::value, before, nullptr);
-        return true;
-    }
-
-private:
-    juce::ValueTree node;
-    double before, after;
-};
-} // namespace
-
 void CorvelProcessor::recordBypassGesture (juce::ValueTree& node, float newValue,
                                            const std::optional<BypassCompareState::Held>& endedCompare)
 {
@@ -308,7 +334,8 @@
 
     if (! endedCompare.has_value())
     {
-        node.setProperty (ids::value, on ? 1.0 : 0.0, &undoManager);
+        // Bypass is off by default, and a NaN reads as off too.
+        recordValue (node, on ? 1.0 : 0.0, 0.0, undoManager);
         return;
     }
 
@@ -317,6 +344,6 @@
     if (on == endedCompare->bypass)
         node.setProperty (ids::value, on ? 1.0 : 0.0, nullptr);
     else
-        undoManager.perform (new BypassStep (node, endedCompare->bypass, on));
+        undoManager.perform (new ValueStep (node, endedCompare->bypass ? 1.0 : 0.0, on ? 1.0 : 0.0));
 }
 } // namespace corvel
